`mail_bench routes` prints one median and one maximum of the wall time per server, covering the whole mail. When STARTTLS or port 465 comes out slower than plain port 25, the table cannot say whether opening the session, handing over the message or ending the session costs the time.

Please add a mode, `mail_bench phases N SERVER...`, that sends N mails through each server text and reports the median and maximum of these three parts separately, along with whether the session was encrypted. A session or message that fails should stop the run with the reason. The tables of `send` and `routes` must stay as they are.

The `routes` table has one row per server text, and its only timing columns are the median and the maximum in `ms`. That vector holds one number per mail, so whatever happens inside a mail is already summed when the row is printed. The row does say whether the session was encrypted and how many bytes went out, but neither figure tells where the time went.

This matters most for the comparison that `routes` exists for. STARTTLS and implicit TLS add their handshake while the session opens, whereas the message itself probably costs little more once the channel is encrypted. With a single total I can see that one server text is slower than another, but I can only guess that the handshake is the reason. A server that is slow to answer QUIT would raise the same total and look just like an expensive handshake.

The total cannot be split from outside the notifier. `sendMonitorMail` starts a `MailNotifier` mail that runs in place, and it returns only when the outcome has been delivered, so a clock around it sees one interval. `SmtpClient`, however, already has the boundaries I need as public calls: `MailConnect` opens the session and logs in, `MailSend` hands over one message, and `close` sends QUIT and awaits its reply. Timing these three calls gives the three parts without touching the mail code.

I considered adding the new columns to `routes` instead. That would mean either moving `routes` off the notifier, so that it no longer measures the path the program uses, or sending every mail twice. It would also change a table that the script running the benchmark may rely on. A separate `phases` mode leaves the end-to-end figure alone and explains it, and the two can be run one after the other against the same servers.

Both modes should do comparable work. `phases` therefore uses the same account, recipients and `alertBody()` text as `send` and `routes`, and it takes the default port and the reply timeout from `MailNotifier::kPort` and `MailNotifier::kReplyTimeoutMs`. The subject is a plain `s`, which probably differs from the one the notifier writes, so the message may differ by a few bytes. That is negligible for a timing, but it is a reason not to print a byte count here that would invite comparison with `routes`.

The order of the calls inside the loop matters. `MailConnect` first closes a session that is still open, so if I left the session open after each mail, the QUIT of mail one would be charged to the connect of mail two. Calling `close` explicitly at the end of each round keeps QUIT in its own column and gives every column exactly N samples. `encrypted()` has to be read while the session is still open, so I take it right after the connect has been timed.

Failures follow the pattern of the other modes: a line on stderr and exit status 1. Here the client offers better detail than a message box, because `lastConnect().text` holds the reason for a failed connection and `MailResult::text` holds the reason for a refused message. I print the server text and the index of the mail with each of them. `close` returns nothing, so a QUIT that goes unanswered does not fail the run; it only shows up as a long time in the QUIT column.

The new table needs a median and a maximum three times per row, and `sendMails` and `routes` each already sort their vector and pick `ms[ms.size() / 2]` and `ms.back()` themselves. Writing that out three more times would be clumsy, and a median defined differently in one mode would make the tables incomparable. I move the rule into `spreadOf`, which returns a small `Spread`, and let `send`, `routes` and `phases` use it. It takes the vector by value, so the caller's samples keep their order, and the copy is made after the clocks have been read.

A worked example with assumed times makes the difference clear. Suppose `127.0.0.1:465` gets three mails that take 12, 10 and 40 ms in all. The present code sorts them to 10, 12, 40, picks index 1 and prints a median of 12.00 ms and a maximum of 40.00 ms; `spreadOf` yields the same two numbers. If the connects took 9, 8 and 36 ms, the messages 2, 1 and 3 ms and the QUITs 1 ms each, `phases` prints 9.00 and 36.00, then 2.00 and 3.00, then 1.00 and 1.00. The slow mail is now plainly a slow connect.

Two properties of these figures should be kept in mind when reading them. The medians of the three parts need not add up to the median of the total, since each column is sorted on its own. For an even N, index `size / 2` is the upper of the two middle samples, so with two mails the median equals the maximum. That is how the present tables behave too, and I keep it so that their results do not shift.

`spreadOf` must not receive an empty vector, because both the index and `back()` would then be invalid. The dispatch in `main` guards against this by passing `std::max(1, std::atoi(argv[2]))`, so `phases 0 SERVER` or a count that is not a number still sends one mail. Like `routes`, the new mode requires `argc >= 4`, so leaving out the server leads to the usage text and status 2. The usage text and the comment at the top of the file have to name the mode as well.

As a check, I would run `phases` against a plain server and a TLS one and confirm that the TLS column reads no and yes, and that a wrong port stops the run with the connection's reason. Fixed times cannot be asserted, but `spreadOf` on 12, 10, 40 must give 12 and 40, and on a single sample it must give that sample twice. The headings and number formats of the `send` and `routes` tables must be unchanged. It still has to be checked whether the script that runs the benchmark passes arbitrary modes through.

@@ -5,6 +5,8 @@
 //                       beside the window), and how fast the program's end cuts short the
 //                       ten-minute wait for the reply to the message
 //   mail_bench routes N SERVER...  N mails through each server text (STARTTLS, 465, ...)
+//   mail_bench phases N SERVER...  the same, with the connection, the message and the QUIT
+//                       timed apart
 #include "mail/mail_notification.h"
 #include "tests/mail/mail_calls.h"
 #include "tests/support/scripted_server.h"
@@ -34,6 +36,18 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// What the tables tell of a series of wall times.
+struct Spread {
+    double median;
+    double max;
+};
+
+// ms: at least one.
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
 int sendMails(int count) {
     Operator op;
     op.setMail("127.0.0.1", "me@x.cn", "s3cret", "ops@x.cn,duty@x.cn");
@@ -65,14 +79,14 @@
             ms.push_back(msSince(clock));
         }
     }
-    std::sort(ms.begin(), ms.end());
+    const Spread wall = spreadOf(ms);
     std::printf("| measure | value |\n|---|---|\n");
     std::printf("| body bytes (GBK) | %lld |\n", static_cast<long long>(body.size()));
     std::printf("| bytes sent, one mail (connect to accepted) | %llu |\n", static_cast<unsigned long long>(sent));
     std::printf("| bytes received, one mail | %llu |\n", static_cast<unsigned long long>(received));
     std::printf("| mails in series | %d |\n", count);
-    std::printf("| wall time per mail, median | %.2f ms |\n", ms[ms.size() / 2]);
-    std::printf("| wall time per mail, max | %.2f ms |\n", ms.back());
+    std::printf("| wall time per mail, median | %.2f ms |\n", wall.median);
+    std::printf("| wall time per mail, max | %.2f ms |\n", wall.max);
     return 0;
 }
 
@@ -101,9 +115,58 @@
             sent = notifier.client().socket().bytesSent() - before;
             encrypted = notifier.client().socket().encrypted();
         }
-        std::sort(ms.begin(), ms.end());
+        const Spread wall = spreadOf(ms);
         std::printf("| %s | %s | %d | %.2f ms | %.2f ms | %llu |\n", argv[a], encrypted ? "yes" : "no", count,
-                    ms[ms.size() / 2], ms.back(), static_cast<unsigned long long>(sent));
+                    wall.median, wall.max, static_cast<unsigned long long>(sent));
+    }
+    return 0;
+}
+
+// Where a mail's wall time goes: one row per server text, the session's three
+// calls timed apart. Each mail closes its own session, so that no QUIT counts
+// as part of the next connection.
+int phases(int count, int first, int argc, char** argv) {
+    std::printf("| server box | TLS | mails | connect and login, median | max | message, median | max "
+                "| QUIT, median | max |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    const QString account = QStringLiteral("me@x.cn");
+    const QString body = alertBody();
+    for (int a = first; a < argc; ++a) {
+        const QString server = QString::fromUtf8(argv[a]);
+        std::vector<double> connectMs, messageMs, quitMs;
+        bool encrypted = false;
+        mail::SmtpClient client;
+        for (int i = 0; i < count; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            if (client.MailConnect(server, mail::MailNotifier::kPort, account, QStringLiteral("s3cret"),
+                                   mail::MailNotifier::kReplyTimeoutMs) != 1) {
+                std::fprintf(stderr, "%s: no session for mail %d: %s\n", argv[a], i,
+                             qPrintable(client.lastConnect().text));
+                return 1;
+            }
+            connectMs.push_back(msSince(clock));
+            encrypted = client.socket().encrypted();
+
+            clock.restart();
+            const mail::MailResult r = client.MailSend(QStringLiteral("s"), body, QStringLiteral("ops@x.cn,duty@x.cn"),
+                                                       {}, {}, account);
+            messageMs.push_back(msSince(clock));
+            if (!r.ok()) {
+                std::fprintf(stderr, "%s: mail %d was not accepted: %s\n", argv[a], i, qPrintable(r.text));
+                return 1;
+            }
+
+            clock.restart();
+            client.close();
+            quitMs.push_back(msSince(clock));
+        }
+        const Spread opening = spreadOf(connectMs);
+        const Spread message = spreadOf(messageMs);
+        const Spread quit = spreadOf(quitMs);
+        std::printf("| %s | %s | %d | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n", argv[a],
+                    encrypted ? "yes" : "no", count, opening.median, opening.max, message.median, message.max,
+                    quit.median, quit.max);
     }
     return 0;
 }
@@ -192,6 +255,8 @@
         return silentServers();
     if (argc >= 4 && std::strcmp(argv[1], "routes") == 0)
         return routes(std::max(1, std::atoi(argv[2])), 3, argc, argv);
-    std::fprintf(stderr, "usage: mail_bench send [N] | silent | routes N SERVER...\n");
+    if (argc >= 4 && std::strcmp(argv[1], "phases") == 0)
+        return phases(std::max(1, std::atoi(argv[2])), 3, argc, argv);
+    std::fprintf(stderr, "usage: mail_bench send [N] | silent | routes N SERVER... | phases N SERVER...\n");
     return 2;
 }
